Moving, inserting or deleting channels within a memory group makes both bands lose their place in that group. If a band is on a channel further down and the user deletes a few rows above it, the band goes back to the group's starting slot, although its channel is still in the group.

After such a change, a band's current channel and its remembered channel for the group should be the same channels as before, at whatever slot they now occupy. If the channel itself was removed, the band should go back to the starting slot as it does today.

The opening comment of the file says that slot edits reset the bands' remembered and current slots. FreeMemSlots shows one such reset: as soon as it has freed at least one channel, it calls ResetMemGroupCurrentCh for the whole group. It does not ask whether a band was on one of the freed channels. DeleteMemSlots and InsertMemSlots both go through FreeMemSlots, so they inherit that behaviour. MoveMemSlots probably calls the same reset itself, since a move is one of the slot edits that the comment describes.

A reset is reasonable when the old slot number no longer means anything, because after slots shift, the stored number would point at a different channel. It is still more than the situation needs. These three operations mostly move channels to other slots of the same group, so the channel a band was using usually still exists and only its slot number is out of date. The command code calls DeleteMemSlotsAndNotify with the selected rows, so an ordinary row deletion is enough to trigger this.

I want to identify a band's place by channel number rather than by slot number. Before the slots change, I read the channel in the slot each band remembers for the group. For a band whose current group is this one, I also read the channel in its current slot. After the slots have changed, I search the group for those channels and store the slots where they now are. A channel that was removed is not found, so the band keeps whatever the reset gave it.

The alternative is to compute the new slot arithmetically: subtract n after a deletion, add n after an insertion, and treat the block and its neighbour separately in a move. That needs a different formula in each function, plus explicit cases for slots that were deleted or pushed off the end. Searching by channel gives one rule for all three functions, and removed channels need no special case. The cost is at most four scans of 100 slots per operation, which is negligible for an edit made by a user.

Timing matters, because the reset inside FreeMemSlots happens in the middle of a deletion or insertion, and further resets probably follow before the function returns. The saved places therefore have to be read before the first call and written after the last one. A small scoped class, BandChannelKeeper, does this: its constructor notes the channels and its destructor writes the slots back when the function returns. Each of the three functions then needs a single declaration after its argument checks, and the reset calls can stay where they are.

Take group 3 with channel 57 in slot 20, a band standing on that slot, and a deletion of slots 10 to 12, which hold channels. Today FreeMemSlots frees three channels and resets the band, probably to slot 0 unless the default image supplies another value. With the keeper, channel 57 is noted first, ends up in slot 17, and the band is set to 17. If the band had been on slot 11, its channel would be gone from the group, the search would return -1, and the reset value would stay.

The other two operations follow the same rule. Inserting 3 slots at 10 pushes the channel in slot 20 to slot 23, and the band goes with it, while a band on slot 98 loses its channel because slots 97 to 99 are freed. Moving slots 5 to 7 with direction -1 takes a band on slot 6 to slot 5, and a band on slot 4 to slot 7, since that is where the saved neighbour goes. A band on slot 40 stays on 40.

Some places have no channel to follow. GetMemSlot returns kNoChannel for an empty or out-of-range slot, and the keeper records kNoChannel as the current channel of a band that is on another group. FindSlot returns -1 for kNoChannel, so these values are never written back. Without that check, a band on an empty slot would jump to the first empty slot of the group. If a damaged file names the same channel in two slots, the search takes the lower one, which still leads to the same channel.

I leave the dirty flags alone. The keeper raises none and clears none, so a band that was reset should still be flagged for rewriting exactly as before. Clearing slots without closing the gap also keeps its reset, because FreeMemSlots itself does not change and no channel changes its slot there. The opening comment does need a correction, since it would otherwise still promise an unconditional reset for every slot edit.

A test should put a band on a filled slot in the group and check both its remembered slot and its current slot after each of the three operations. It should cover a band above the edited block, one below it, and one whose channel is removed. For a move, it should also cover a band on the neighbour that changes sides. A band that only remembers a slot in the group while standing on another group deserves a case too, because its current slot must not be written.

@@ -4,7 +4,8 @@
  * pool, whose free bitmap marks unallocated channels. Group 100, the skip group (101) and the call
  * group (102) have their own pools, tracked by free bitmaps only. Slot and group edits allocate,
  * free or move channels, keep the per-group counts in step, reset the bands' remembered and
- * current slots, and raise dirty flags through a replaceable flag set. WriteGroupChain and
+ * current slots (moving, inserting or deleting slots keeps a band on its channel while that channel
+ * stays in the group), and raise dirty flags through a replaceable flag set. WriteGroupChain and
  * WriteFreeChain rebuild the radio's big-endian linked chains from those tables, and the remaining
  * helpers convert group, slot and tree ids and decide which channel cells are greyed or dashed.
  */
@@ -470,6 +471,56 @@
     return freed;
 }
 
+namespace {
+
+// Keeps the bands on their channels while slots of a group change places. The constructor notes the
+// channels in the slots that the bands remember and stand on. The destructor runs after the resets
+// of the slot edit and sets the bands to the slots that hold those channels now. A channel that was
+// removed is not found, so its band keeps the reset slot.
+class BandChannelKeeper {
+public:
+    BandChannelKeeper(std::uint8_t* imageBytes, int g) : image(imageBytes), group(g)
+    {
+        for (int b = 0; b < layout::kBandCount; ++b) {
+            remembered[b] = GetMemSlot(image, group, GetBandRememberedSlot(image, group, b));
+            // A band on another group has no current channel to keep here.
+            const bool onGroup = GetBandCurrentGroup(image, b) == group;
+            current[b] = onGroup ? GetMemSlot(image, group, GetBe16(image + layout::kCurSlot + 2 * b)) : kNoChannel;
+        }
+    }
+    ~BandChannelKeeper()
+    {
+        for (int b = 0; b < layout::kBandCount; ++b) {
+            const int rememberedSlot = FindSlot(remembered[b]);
+            if (rememberedSlot >= 0)
+                SetBandRememberedSlot(image, group, rememberedSlot, b);
+            const int currentSlot = FindSlot(current[b]);
+            if (currentSlot >= 0)
+                PutBe16(image + layout::kCurSlot + 2 * b, std::uint32_t(currentSlot));
+        }
+    }
+    BandChannelKeeper(const BandChannelKeeper&) = delete;
+    BandChannelKeeper& operator=(const BandChannelKeeper&) = delete;
+
+private:
+    // The first slot of the group that names channel ch; -1 when none does or ch is kNoChannel.
+    int FindSlot(int ch) const
+    {
+        for (int s = 0; ch != kNoChannel && s < kSlots; ++s) {
+            if (GetMemSlot(image, group, s) == ch)
+                return s;
+        }
+        return -1;
+    }
+
+    std::uint8_t* image;
+    int group;
+    int remembered[layout::kBandCount];
+    int current[layout::kBandCount];
+};
+
+}  // namespace
+
 int AllocMemSlotsAndRefresh(std::uint8_t* image, int g, int first, int n)
 {
     // The group's current-channel state is reset even when nothing was filled.
@@ -492,6 +543,8 @@
 {
     if (!IsGroup(g) || first < 0 || first >= kSlots || n <= 0)
         return 0;
+    // Bands on channels outside the deleted range follow them to their new slots.
+    const BandChannelKeeper keeper(image, g);
     // A range running past slot 99 is cut, so first=98 with n=5 deletes only slots 98 and 99.
     n = std::min(n, kSlots - first);
     const int freed = FreeMemSlots(image, g, first, n);
@@ -518,6 +571,8 @@
     if (!IsGroup(g) || first < 0 || first >= kSlots || n <= 0)
         return;
     n = std::min(n, kSlots - first);
+    // Bands follow their channels, except those on channels that fall off the end.
+    const BandChannelKeeper keeper(image, g);
     // The last n slots fall off the end, so their channels are freed first; with first=10 and n=3
     // that frees slots 97..99.
     FreeMemSlots(image, g, kSlots - n, n);
@@ -541,6 +596,8 @@
     // The block and its neighbour must lie within the group.
     if (first + std::min(direction, 0) < 0 || last + std::max(direction, 0) >= kSlots)
         return;
+    // No channel leaves the group, so every band on a filled slot follows its channel.
+    const BandChannelKeeper keeper(image, g);
     // The block swaps places with its neighbour. Moving slots 5..7 with direction -1 saves slot 4,
     // shifts 5..7 to 4..6 and puts the saved channel into slot 7. Channels only change slots, so
     // the count and free bits stay as they are.
